When conditioning categories, local proportions or saved categorical samples are refused, the error states the rule that was broken but not where. With thousands of samples the user has to search for the bad entry by hand.

The refusal of a single category code, proportion row, saved coordinate or saved code should name its row, counted from 0. Where one value is at fault, the error should show that value as well. The present wording must stay at the start of each message, and the same inputs must be accepted and refused. Text arrays, scalars and nested category inputs may keep the plain message.

The readers here look at samples one at a time, so at the moment of refusal they know exactly which entry is wrong. They then discard that knowledge. In `categories`, the scan over the array and the later loop over the converted list both end in `invalid(kMessage)`, which is a fixed sentence. `proportion_rows` has `r` at hand and still says only that proportions must be finite and non-negative. `categories_from` does the same for coordinates, nulls and codes out of range. The cause is simply that the messages are constants, or depend only on `k` or on the value.

A small example shows the cost. For the categories `[0, 2, 1.7]`, the scan stops at the third element and the user reads "categories must be non-negative integers". With the new lines the message is "categories must be non-negative integers, got 1.7 (row 2)". For three categories and a second proportion row of 0.5, -0.2, 0.7, the present text is "proportions must be finite and non-negative". The new one continues with ", got -0.2 for category 1 (row 1)", assuming `util::message_number` prints the number in its short form, as it probably does.

I keep every existing sentence as the start of the new message and append the details. Python tests usually match error text by searching for a pattern, so an appended tail is the least disturbing form. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Rows count from 0, because that is how the user will index the array or data frame. A single helper, `at_row`, builds the " (row 2)" ending so that all messages share it.

For category codes, the value must come from the right array. The second loop reads the list made by the int64 conversion, and that conversion can change a number. An unsigned 64-bit array holding 18446744073709551615 arrives in the loop as -1, so printing `v` would show a number the user never gave. `code_message` therefore asks `raw`, the array before the conversion, for its element at the same position.

I print that element with `nb::repr` rather than as plain text. An object array can hold the text `'1'` next to the number 2.0, and a message that says "got 1" would look like a complaint about a valid code. With the quotes kept, the reader sees at once that the entry is a string. A float that is not a number comes out as `nan`, which is equally clear. A NumPy scalar stored inside an object array may print with its type name, which is longer but still correct.

The position in the scan is a position in the flattened array, and it equals a row only when the input has one dimension. For a nested input, flat position 3 could be the second row, so giving it as a row would mislead. `code_message` checks `ndim` and returns the plain sentence for any other shape, which also covers a scalar. Arrays whose whole type is text are refused before the scan starts. They keep the plain sentence too, because there every entry is at fault and no single row is worth naming.

In the second loop no separate counter is needed. Every element that passes is pushed to `out`, so `out.size()` is the index of the element under test. The scan is different, because it skips elements that are not floats with `continue`. There I take the index at the top of the body, before any branch can leave it, so integers in a mixed object array are counted as well.

For proportions, three refusals gain a row. A row of the wrong length says how many values it has, a bad entry says its value and its category, and a row without a positive sum gives only the row, since its values are all zero anyway. I change the inner loop to an index so the category number is available. The length test stands before that loop, so `row[c]` is valid for each `c` below `k`. Unused rows are still skipped after the length test, and the sum is built from the same values in the same order.

The saved form needs a little more care. `categories_from` calls `stored_code`, which throws by itself and has no idea of a row. I could give `stored_code` a row parameter, but it is declared for other files, and the categorical summary calls it with the value alone. Catching its exception to add a tail would be clumsy. Instead I move the range and whole-number test into `whole_code`, which returns an empty optional on failure. `stored_code` keeps its signature and its exact text, while `categories_from` adds the row itself.

As a result, a saved code of 2.5 in the fourth row, which today gives "2.5 is not an index", gives "2.5 is not an index (row 3)". A null there reads "null in column category (row 3)". A code of 5 with `k` equal to 3 reads "category out of range, got 5" and its row. For coordinates I test the three axes one by one instead of in one condition, so that the message can name the axis. The first offending point is still the one reported. The order of the checks stays: coordinates first, then null and whole number per value, then the count, then the limit.

The tests should pin the row and value for a fractional code, a negative code and a text inside an object array that starts with valid integers. The last of these proves that skipped elements are counted. An unsigned value beyond the int64 range should show the number as given. A nested input with a fractional entry should give the plain sentence without a row.

For proportions, one case each for length, sign and an all-zero row is enough, with the fault placed away from row 0. For saved data, a non-finite coordinate, a null, a fractional code and a code equal to `k` cover the four messages. One valid input per reader should confirm that the returned values are unchanged. The extra text is built only when an input is refused, so accepted data pays for no more than a counter.

@@ -24,15 +24,38 @@
 
 namespace {
 
-}  // namespace
+// The end of a message about one input row, counted from 0 as in Python: " (row 3)".
+std::string at_row(std::size_t row) { return " (row " + std::to_string(row) + ")"; }
+
+// `message` with the refused category code at position `i` and its row. The code is read from
+// `raw`, the array before its int64 conversion, because that can wrap a large value into another
+// number. A position is a row only in one dimension; other shapes get the plain message.
+std::string code_message(std::string_view message, const nb::object& raw, std::size_t i) {
+  std::string out(message);
+  if (nb::cast<std::size_t>(raw.attr("ndim")) != 1) return out;
+  nb::object given = raw.attr("item")(i);
+  out += ", got ";
+  out += nb::repr(given).c_str();
+  return out + at_row(i);
+}
 
 // The range test is written as a negation so that NaN, which fails every comparison, is refused
 // too. It must come before the cast, because converting a double outside the target range is
-// undefined. For example, 3.0 gives 3, while 2.5, -1.0 and 4294967295.0 are refused.
+// undefined. For example, 3.0 gives 3, while 2.5, -1.0 and 4294967295.0 give nothing.
+std::optional<std::size_t> whole_code(double v) {
+  if (!(v >= 0.0 && v < 4294967295.0) || v != std::floor(v)) return std::nullopt;
+  return static_cast<std::size_t>(v);
+}
+
+std::string not_an_index(double v) { return util::message_number(v) + " is not an index"; }
+
+}  // namespace
+
+// For callers that pass a value alone; `categories_from` makes the same test and names the row.
 std::size_t stored_code(double v) {
-  if (!(v >= 0.0 && v < 4294967295.0) || v != std::floor(v))
-    invalid(util::message_number(v) + " is not an index");
-  return static_cast<std::size_t>(v);
+  const std::optional<std::size_t> code = whole_code(v);
+  if (!code) invalid(not_an_index(v));
+  return *code;
 }
 
 // The input is checked twice: the original array for texts and fractional values, which the int64
@@ -51,11 +74,15 @@
   // An object array can mix types, so each element is looked at on its own. Flattening first lets
   // the scan reach the numbers of a nested input; integers pass on to the later checks.
   if (kind == "f" || kind == "O") {
+    std::size_t next = 0;
     for (nb::handle item : raw.attr("ravel")().attr("tolist")()) {
-      if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr())) invalid(kMessage);
+      // Counted before anything is skipped, so that the position is right in a mixed array.
+      const std::size_t i = next++;
+      if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()))
+        invalid(code_message(kMessage, raw, i));
       if (!PyFloat_Check(item.ptr())) continue;
       const double v = PyFloat_AsDouble(item.ptr());
-      if (!std::isfinite(v) || std::floor(v) != v) invalid(kMessage);
+      if (!std::isfinite(v) || std::floor(v) != v) invalid(code_message(kMessage, raw, i));
     }
   }
   nb::object list = numpy.attr("asarray")(raw, "int64").attr("tolist")();
@@ -68,7 +95,8 @@
     if (!PyLong_Check(item.ptr()) || PyBool_Check(item.ptr())) invalid(kMessage);
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
-    if (overflow != 0 || v < 0) invalid(kMessage);
+    // Every earlier item was stored, so the size of `out` is the position of this one.
+    if (overflow != 0 || v < 0) invalid(code_message(kMessage, raw, out.size()));
     out.push_back(static_cast<std::uint64_t>(v));
   }
   return out;
@@ -96,18 +124,23 @@
   const bool masked = unused.size() == n;
   for (std::size_t r = 0; r < n; ++r) {
     const auto& row = out[r];
-    if (row.size() != k) invalid("proportions must have shape (n, " + std::to_string(k) + ")");
+    if (row.size() != k)
+      invalid("proportions must have shape (n, " + std::to_string(k) + "), got " +
+              std::to_string(row.size()) + " values" + at_row(r));
     // The skip follows the length check, so even an unused row has k entries and can be indexed
     // like the others.
     if (masked && unused[r]) continue;
     double sum = -0.0;
-    for (double v : row) {
-      if (!std::isfinite(v) || v < 0.0) invalid("proportions must be finite and non-negative");
+    for (std::size_t c = 0; c < k; ++c) {
+      const double v = row[c];
+      if (!std::isfinite(v) || v < 0.0)
+        invalid("proportions must be finite and non-negative, got " + util::message_number(v) +
+                " for category " + std::to_string(c) + at_row(r));
       sum += v;
     }
     // The sum only has to be positive, not 1: a row of 2, 1, 1 is accepted and returned without
     // scaling.
-    if (!(sum > 0.0)) invalid("proportions must not all be zero");
+    if (!(sum > 0.0)) invalid("proportions must not all be zero" + at_row(r));
   }
   return out;
 }
@@ -136,20 +169,29 @@
 CategoricalData categories_from(const Found& found, std::size_t k) {
   CategoricalData d;
   d.points = found.points();
-  for (const core::Point3& p : d.points)
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-      invalid("coordinates must be finite");
+  for (std::size_t i = 0; i < d.points.size(); ++i) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double x = d.points[i][a];
+      if (!std::isfinite(x))
+        invalid("coordinates must be finite, got " + util::message_number(x) + " for " +
+                std::string(1, "xyz"[a]) + at_row(i));
+    }
+  }
   const auto& stored = found.optional("category");
   d.codes.reserve(stored.size());
   for (const auto& v : stored) {
-    if (!v) invalid("null in column category");
-    d.codes.push_back(stored_code(*v));
+    const std::size_t row = d.codes.size();
+    if (!v) invalid("null in column category" + at_row(row));
+    const std::optional<std::size_t> code = whole_code(*v);
+    if (!code) invalid(not_an_index(*v) + at_row(row));
+    d.codes.push_back(*code);
   }
   if (d.points.size() != d.codes.size())
     invalid("category: expected " + std::to_string(d.points.size()) + " values, got " +
             std::to_string(d.codes.size()));
-  for (std::size_t c : d.codes)
-    if (c >= k) invalid("category out of range");
+  for (std::size_t i = 0; i < d.codes.size(); ++i)
+    if (d.codes[i] >= k)
+      invalid("category out of range, got " + std::to_string(d.codes[i]) + at_row(i));
   return d;
 }
 
